The serial number tests should cover a void number across separate runs of veltra-load. The pool account checked just before the four-station test expects no void number at all. We want a case where one run voids a number, the next run's device fails before its number goes out, and a third run's device gets the number after the void one. Otherwise a station restarted after a failure could hand out a duplicate unnoticed.

The account that closes just before the four-station test expects single1->voided to be 0, so nothing in that pool was lost to a failed device. Void numbers are probably exercised on a looping line, where a single veltra-load process remembers what it gave. That leaves a different question open: whether a number made void by one process is still void for the next process at the same station. If that were forgotten between runs, two devices could carry the same serial number, which is the mistake the pools exist to prevent.

I write this as a test of its own, with a fresh pool of 3000 to 3099 and a station and outbox named after it. Stretching the earlier scenario would mean changing its expected voided count of 0, and I prefer to leave that check as it stands. Each run needs its own device and line but the same station, outbox and pool, so a small helper in the LineSerialsTest fixture, next to Sha256, does the starting. It builds on DbArgs, which already supplies the database, station and outbox options. It also compares the exit code and prints the program's standard error on a mismatch, so a failed run explains itself.

The simulated LoaderDevice makes the three situations easy to produce. Its Firmware() returns the data of accepted blocks only, 64 bytes each. With the number at offset 70, its four bytes lie in block 2. A device that refuses block 3 has therefore accepted 128 bytes, including the number, and must show 3000. A device that refuses block 1 has accepted nothing, so its firmware is empty. The third device refuses nothing and must show 3001. That value pins two things at once: 3000 is not given again, and the second run did not use up 3001.

The records should tell the same story, in seq order: "1 3000 void", "1 - -" and "0 3001 used". The dashes stand for a record without a serial number. If the void state were lost between runs, the third device would show 3000 instead of 3001 and the last record would differ too. With only the present check, voided equal to 0, such a loss has nothing to show up in, because that pool holds no void number to forget.

I leave out the case where the block carrying the number is itself refused. Whether that number counts as having reached the device is a rule of the program that I would have to check first, and the test does not need it. The expected exit code of 1 for a refused block in a single run also rests on the program's behaviour. It probably matches the exit code written to the device record, which the same test compares, so a disagreement between the two would show there.

@@ -76,6 +76,17 @@
     // The hash of `bytes`, as the server computes it.
     std::string Sha256(const std::string& bytes) {
         return Value("SELECT encode(sha256(decode($1, 'hex')), 'hex')", {Hex(bytes)});
+    }
+
+    // One run of veltra-load on `device` alone, expected to end with `code`:
+    // a number of `pool` at `at`, the station and its outbox named as the pool.
+    void RunOnce(const std::shared_ptr<sim::LoaderDevice>& device, const std::string& pool, std::size_t at, int code) {
+        const auto line = FreeLine(device);
+        std::vector<std::string> args = DbArgs(pool, dir_ / pool);
+        args.insert(args.end(), {"--port", line->Path(), "--wait", "1", "--serial", pool, "--serial-at",
+                                 std::to_string(at), file_});
+        const ProgramEnd run = RunLoad(args);
+        EXPECT_EQ(run.code, code) << run.err;
     }
 };
 
@@ -245,6 +256,26 @@
     EXPECT_EQ(single1->voided, 0);
 }
 
+// A void number stays void when the program ends: the station's next runs,
+// one device each, do not give it again, and a run whose device failed
+// before its number went out leaves that number to the run after it.
+TEST_F(LineSerialsTest, AVoidNumberIsNotGivenAgainByTheRunsAfterIt) {
+    AddPool("runs", 3000, 3099);
+    constexpr std::size_t kAt = 70;  // in block 2
+    const auto refusesThird = std::make_shared<sim::LoaderDevice>(sim::LoaderOptions{.refuseBlock = 3});
+    RunOnce(refusesThird, "runs", kAt, 1);
+    EXPECT_EQ(U32LeAt(refusesThird->Firmware(), kAt), 3000) << "the number's block was taken";
+    const auto refusesFirst = std::make_shared<sim::LoaderDevice>(sim::LoaderOptions{.refuseBlock = 1});
+    RunOnce(refusesFirst, "runs", kAt, 1);
+    EXPECT_TRUE(refusesFirst->Firmware().empty());
+    const auto takesAll = std::make_shared<sim::LoaderDevice>();
+    RunOnce(takesAll, "runs", kAt, 0);
+    EXPECT_EQ(U32LeAt(takesAll->Firmware(), kAt), 3001) << "the number after the void one";
+    EXPECT_EQ(Column("SELECT exit_code || ' ' || coalesce(serial::text, '-') || ' ' || coalesce(serial_state, '-')"
+                     " FROM device_record WHERE station = 'runs' ORDER BY seq"),
+              (std::vector<std::string>{"1 3000 void", "1 - -", "0 3001 used"}));
+}
+
 // Four stations at once on one pool, leasing ten numbers at a time, a
 // hundred devices each: every device got a number of its own from the pool,
 // each number's record names the station and device that got it, the
